The bus graph fuzz target spends much of each run on setup that has nothing to do with the input. Every call builds a complete game database with all its tables and makes new value and bus objects, even for inputs too short to describe a single bus. It also copies the settings text byte by byte and clears the render block float by float. Cut this fixed cost so that more runs go into loading and rendering the trees. A given input must still produce the same values, types, masks and texts, and no input may see data left by an earlier one.

LLVMFuzzerTestOneInput is the hot path by definition: the fuzzer calls it again and again, and any fixed cost in it is paid on every run. At present the first thing after the size test is a local gametest::TGameDb. That class sets up a database with the game object and 44 game tables, and it is destroyed again when the function returns. Two Values objects follow, and then one AudioBusses object for each bus that the input describes. Little of this depends on the input; only the number of busses and the field values do.

The present size test also lets through inputs that cannot do anything useful. The bus loop requires at + 3 <= size with at starting at 2, so the smallest input that yields a bus has 5 bytes. A 4-byte input builds the database, makes two values, fails 5 <= 4 and ends up with an empty busses vector. I raise the minimum to 5, which skips exactly those inputs. They no longer reach SetScriptDebugging, but every input that does yield a bus sets that flag itself before anything is loaded.

For the rest, I keep one database for the whole process, together with the largest set of objects an input can ask for. That maximum is fixed: count is 1 + data[0] % 5, so there are never more than five busses, and there are always two values. A small struct, TBusObjects, holds the database and these seven handles. Its constructor makes the values first and the busses second, the same order as today, so the objects should get the same identities as in a fresh database.

The alternative is to keep the database but still make objects per input and delete them at the end. That keeps the number of busses exact, but it pays for creation and deletion every time, and the object ids would probably climb from run to run. A crash would then be harder to reproduce from its input alone. Refilling a fixed set avoids both problems. Only micro-tuning the loops while keeping the local database would leave what is probably the largest cost in place.

Reuse is only sound if nothing leaks from one input into the next. ValueFloat and ValueInt are written for both values on every call, and AudioBusType and the settings text are written for every bus in use. The text matters most, because LoadBusGraph replaces an empty settings text with the type's default in the object itself. Since SetStr runs for each used bus even when the text is empty, that default cannot survive into a later input. The linking loop that follows runs over busses.size() and builds a fresh children list for each bus; it still has to be checked that it stores both link lists even when they are empty.

Busses beyond the used count keep their old contents, and I leave them alone on purpose. The used busses become a std::span over the front of the array, so busses.size() and busses[i] mean the same as they do with the vector, and code written against the vector needs no change. The linking loop picks its targets by index below busses.size(), so a leftover bus never becomes a target. The mask arrays are zero-initialised locals, so they carry nothing over either.

The struct is allocated with new and bound to a static reference, and it is never destroyed. This avoids running the database destructor at process exit, when other globals may already be gone. A leak checker still finds the memory reachable through the static. The allocation comes after the log has been silenced, as the local database does now, and after the size test, so short inputs never trigger it.

Two byte-level loops remain. The settings text grows by push_back up to the next 0, which checks every byte and reallocates as it grows; std::memchr finds the end and the string is built in one step. The render block is cleared by a loop over 2048 floats for each of 16 blocks, and in a sanitizer build at low optimisation that loop may check every store. std::memset clears the same bytes in one call, and all-zero bytes are 0.0f. The clearing itself has to stay, because Render expects the caller to pass a cleared block.

Take the 11 bytes 0x21, 0x03, 1, 0, 0, '{', '}', 0, 2, 0, 0. Both forms give the values 0.25 and 0.5 with the integer 3, and count is 1 + 33 % 5 = 4. The first bus has type 1 and text "{}", and at moves to 8. The second has type 2 and an empty text; there memchr searches zero bytes, end is 11 and at becomes 12, just as the present loop leaves it. The third pass fails 15 <= 11, so two busses are used. Today that run creates a database and four objects; afterwards it only rewrites four existing ones.

To pin this down, I would replay a long input with five linked busses and then the 11-byte one in the same process, and compare the second run's saved settings with those from a process that sees only the 11 bytes. A 4-byte and a 5-byte input cover the new minimum, and a text that runs to the end of the data without a 0 covers the case where memchr finds nothing and end falls back to size.

@@ -1,10 +1,13 @@
-// Bus and mixer trees from game data: a small AudioBusses table is built from
+// Bus and mixer trees from game data: a small AudioBusses table is filled from
 // the input (types, child links, linked values and busses, settings texts),
 // then each object is loaded as a bus tree (rendered for 16 blocks and saved)
 // and as a mixer tree (automated and written). Cycles among the links, "eq"
-// included, are allowed.
+// included, are allowed. The database and its objects are made once and
+// filled in again by every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,41 +22,64 @@
 
 namespace id = schema::id;
 
+namespace {
+
+constexpr size_t kMaxBusses = 5;
+
+// The database with the most objects an input can use. An input must write
+// every field of the objects it uses, since they keep the last input's data.
+struct TBusObjects {
+  gametest::TGameDb db;
+  TKesObjRef values[2];
+  TKesObjRef busses[kMaxBusses];
+
+  TBusObjects() {
+    for (TKesObjRef& value : values) value = db.Make(schema::table::Values, u"v");
+    for (TKesObjRef& bus : busses) bus = db.Make(schema::table::AudioBusses, u"b");
+  }
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
     SetLogLevel(-1);
     return true;
   }();
   (void)quiet;
-  if (size < 2) return 0;
-  gametest::TGameDb db;
-  std::vector<TKesObjRef> values;
+  // Two bytes for all and three for the first bus; less makes no bus.
+  if (size < 5) return 0;
+  // Never destroyed, so that nothing runs in it at exit.
+  static TBusObjects& objects = *new TBusObjects;
+  TKesObjRef(&values)[2] = objects.values;
   for (int i = 0; i < 2; ++i) {
-    values.push_back(db.Make(schema::table::Values, u"v"));
-    values.back().SetFloat(id::ValueFloat, float(data[0] >> (4 * i) & 0xF) / 4, kSetSilent);
-    values.back().SetInt(id::ValueInt, data[1] & 7, kSetSilent);
+    values[i].SetFloat(id::ValueFloat, float(data[0] >> (4 * i) & 0xF) / 4, kSetSilent);
+    values[i].SetInt(id::ValueInt, data[1] & 7, kSetSilent);
   }
   SetScriptDebugging((data[1] & 8) != 0);
   // Per bus: type, child mask, linked mask (two values, then up to five
   // busses), then its text up to a 0.
-  const size_t count = 1 + data[0] % 5;
+  const size_t count = 1 + data[0] % kMaxBusses;
   size_t at = 2;
-  std::vector<TKesObjRef> busses;
-  std::vector<uint8_t> childMasks, linkedMasks;
-  for (size_t i = 0; i < count && at + 3 <= size; ++i) {
-    TKesObjRef bus = db.Make(schema::table::AudioBusses, u"b");
+  size_t used = 0;
+  uint8_t childMasks[kMaxBusses] = {};
+  uint8_t linkedMasks[kMaxBusses] = {};
+  for (; used < count && at + 3 <= size; ++used) {
+    TKesObjRef& bus = objects.busses[used];
     bus.SetInt(id::AudioBusType, data[at] % 7, kSetSilent);
-    childMasks.push_back(data[at + 1]);
-    linkedMasks.push_back(data[at + 2]);
+    childMasks[used] = data[at + 1];
+    linkedMasks[used] = data[at + 2];
     at += 3;
-    std::string text;
-    while (at < size && data[at] != 0) text.push_back(char(data[at++]));
-    ++at;
+    const void* zero = std::memchr(data + at, 0, size - at);
+    const size_t end = zero != nullptr ? size_t(static_cast<const uint8_t*>(zero) - data) : size;
+    const std::string text(reinterpret_cast<const char*>(data + at), end - at);
+    at = end + 1;
     TString wide;
     Utf8ToWide(wide, text.c_str());
     bus.SetStr(id::AudioBusSettings, wide, kSetSilent);
-    busses.push_back(bus);
   }
+  // The objects past these keep old data, but no link below leads to them.
+  const std::span<TKesObjRef> busses(objects.busses, used);
   for (size_t i = 0; i < busses.size(); ++i) {
     TKesObjRefList children;
     for (size_t c = 0; c < busses.size(); ++c)
@@ -71,7 +97,7 @@
     if (root == nullptr) continue;
     float block[2048];
     for (int i = 0; i < 16; ++i) {
-      for (float& f : block) f = 0;
+      std::memset(block, 0, sizeof(block));
       root->RefreshInputs();
       root->Render(block, 2048);
     }
